The curl end-to-end tests read curl's own messages and the server's reply as one text. A check for body or header text can therefore be satisfied by the wrong part, and several checks only look for a fragment. Some transfers never have their exit status tested, and the dropped-body case accepts any failure, even curl not running. I want the reply to be judged apart from what curl says about it, with bodies, reply heads and upload sizes compared as precisely as the scripted routes and handlers allow. No existing check may be weakened.

The helper `curl` builds its command with `2>&1` at the end, so whatever curl prints on stderr arrives in `CurlResult::out` together with the body. The comment above it says that stderr is captured when verbose, but the redirection is unconditional, so it always is. The tests then have to search `out` for fragments, because the string is a mixture of the server's bytes and curl's commentary.

The two-URL request for `/x` shows this best. The route replies with the body "hi", and the call passes `-v`. At present `r.out` holds the connection trace, the request and response headers and the two bodies somewhere among them. The test can find "Re-using existing connection" there, but it cannot say that the client received exactly two copies of "hi", and it does not try. With the streams apart, `r.out` is "hihi" and the reuse message is in `r.err`, so both facts become plain checks.

The dropped body is the weakest case. The test sends the output to `/dev/null` and expects only that `exit_code` is not 0. But `exit_code` starts at -1 and stays there when `popen` fails, and a shell that cannot find curl normally exits with 127. Both values satisfy the check, although no transfer has taken place.

So I give `CurlResult` a second string, `err`, and redirect stderr to a temporary file that is read back once curl has finished. `popen` gives me only one pipe, so the second stream has to travel some other way. Replacing `popen` with `fork`, two pipes and a poll loop would also work, but that is a lot of process handling for a test helper, and reading two pipes one after the other risks a deadlock when the unread one fills up. A file has no such limit.

The file name comes from `mkstemp` in the directory that `testing::TempDir()` names. A fixed name would be simpler, but a test runner may start the two tests as parallel processes, and they would then overwrite each other's messages. I close the descriptor at once, because only the name is needed for the shell redirection, and I quote the path in case the directory contains a space. The file is removed both after a normal run and when `popen` fails. If `mkstemp` itself fails, the result keeps its -1 and the exit code checks fail.

Separating the streams is not quite enough for the calls that use `-i`, since their stdout holds the reply's head followed by its body. I add a small `splitReply` that cuts at the first blank line. It leaves the final CRLF on the head, so that a field can be matched together with its line endings. Searching for "Retry-After: 7" today would also accept a value of 70, whereas "\r\nRetry-After: 7\r\n" accepts only the value the route was given. When there is no blank line, the whole text counts as the head and the body is empty, so a body check fails instead of passing by accident.

For `/held` this means that the status line must open the head, the field must match whole, and the body must be "slow down". The route already scripts that body, but the present lines never look at it. I considered asking curl for single values with `-w` instead, which suits status codes and sizes well. It does not help with the raw chunk framing, though, and `-i` is already how these cases are written.

The `/chunks` route sends "abcdefghij" in pieces of 3 bytes, so the wire should carry abc, def, ghi and then j, followed by the trailer. The present checks find the first chunk and the trailer anywhere in the output, in any order. I search for the four chunks and the trailer in sequence, each from where the previous one was found, so a missing or misplaced piece fails with its name. I do not compare the complete raw body, because a chunk size may legally be written with leading zeros, and the existing check for "3\r\nabc\r\n" does not settle which form the server uses.

I also fetch `/chunks` once without `--raw`. There curl removes the framing itself, and `r.out` has to be exactly "abcdefghij". The raw request shows what the server puts on the wire, and the plain one shows that an ordinary client understands it.

For `/drop` I let the body come to stdout. The route announces 1000 bytes and sends 10 before it resets the connection, so curl may print up to 10 bytes, all of them 'z'. A reset can discard data that the client has not read yet, so I test for at most 10 and not for exactly 10. The error text must name the same code as the exit status, in curl's usual form "curl: (N)". An exit code of 127 from the shell or a -1 from the helper no longer passes, because no such message from curl exists then.

In the server test, the chunked upload is checked only for "length -1", so a handler that read half of the file would still pass. The handler prints the number of bytes it read, and the file's size is already computed a few lines further down for the `Expect: 100-continue` upload. I move that computation ahead of both uploads. For a file of 5000 bytes, the chunked case must then say "5000 bytes, length -1" and the other one "5000 bytes, length 5000". Today a reply of "2500 bytes, length -1" would satisfy the first of these.

The `/big` case has the same kind of gap. `size_download` confirms that 100000 bytes arrive, but not that they are the right ones, so I add a fetch whose stdout is compared with 100000 copies of 'b'. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print both long strings. For `-I`, the status line must open the head and nothing may follow the blank line in what curl prints.

Every call to `curl` in the two tests now has its exit code tested, including the query-string request, the unknown path, the empty upload and the escaped path, where the present lines look only at the output. The unknown path is also fetched with `-i`, since the scripted upstream is documented to answer "404 page not found". I test that text as a prefix, because the plain-text error reply probably ends with a newline. Failure messages print `r.err`, which is where curl's explanation now is.

The change stays within the tests: the routes, the handlers and the options passed to the server are as before. What should be pinned down is that each statement about the reply reads only reply bytes and each statement about curl's behaviour reads only curl's messages. The one dependency I keep as it stands is the wording "Re-using existing connection", which belongs to curl. It is an existing check, and I only point it at the stream on which curl writes its trace.

@@ -1,9 +1,13 @@
 // End-to-end checks with the real curl command against the server, the
 // router and the scriptable upstream of tests/support.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/io.h"
@@ -17,24 +21,50 @@
 // exit_code stays -1 when curl could not be started or did not exit normally.
 struct CurlResult {
   int exit_code = -1;
-  std::string out;
+  std::string out;  // stdout: what the server sent, as curl's options show it
+  std::string err;  // stderr: curl's error messages and the -v trace
 };
 
-// Runs curl with args; stdout (and stderr when verbose) captured.
+// Runs curl with args; stdout and stderr are captured apart.
 CurlResult curl(const std::string& args) {
-  // stderr is merged into stdout, so the -v trace and curl's error messages land in out next to
-  // the body. -sS hides the progress meter but keeps errors.
-  std::string cmd = "curl -sS --max-time 20 " + args + " 2>&1";
   CurlResult r;
+  // popen has one pipe, which carries stdout; stderr takes the way over a file. Its name is unique,
+  // so tests running in parallel do not share it.
+  std::string err_path = ::testing::TempDir() + "curl-stderr-XXXXXX";
+  int fd = ::mkstemp(err_path.data());
+  if (fd < 0) return r;
+  ::close(fd);
+  // -sS hides the progress meter but keeps errors.
+  std::string cmd = "curl -sS --max-time 20 " + args + " 2>'" + err_path + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    std::remove(err_path.c_str());
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = ::pclose(p);
   // WEXITSTATUS is read only for a normal exit; ending on a signal leaves -1.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream err_file(err_path, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>());
+  std::remove(err_path.c_str());
   return r;
+}
+
+// The output of "curl -i" in its two parts. The head keeps the CRLF of its last field, so a field
+// can be matched with its line ends.
+struct CurlReply {
+  std::string head;
+  std::string body;
+};
+
+// Cuts out at the first blank line; without one, everything is head.
+CurlReply splitReply(const std::string& out) {
+  size_t end = out.find("\r\n\r\n");
+  if (end == std::string::npos) return {out, ""};
+  return {out.substr(0, end + 2), out.substr(end + 4)};
 }
 
 // Each route gives the upstream a fixed reply for a method and path, and Hits counts the requests
@@ -50,32 +80,54 @@
   // Two URLs in one curl call; the -v trace's reuse message shows the upstream kept the connection
   // alive.
   auto r = curl(up.URL() + "/x " + up.URL() + "/x -v");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "hihi") << r.err;
   // Two requests, one connection.
-  EXPECT_NE(r.out.find("Re-using existing connection"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("Re-using existing connection"), std::string::npos) << r.err;
   EXPECT_EQ(up.Hits("GET", "/x"), 2);
 
   r = curl("-i " + up.URL() + "/held");
-  EXPECT_NE(r.out.find("HTTP/1.1 429 Too Many Requests"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Retry-After: 7"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto reply = splitReply(r.out);
+  EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 429 Too Many Requests\r\n")) << reply.head;
+  EXPECT_NE(reply.head.find("\r\nRetry-After: 7\r\n"), std::string::npos) << reply.head;
+  EXPECT_EQ(reply.body, "slow down");
 
-  // --raw keeps the chunk framing: "3\r\nabc\r\n" is the first 3-byte chunk of the 10-byte body,
-  // and the trailer follows the last chunk.
+  // --raw keeps the chunk framing: the 10-byte body comes as three 3-byte chunks and one of a
+  // single byte, and the trailer follows the last chunk.
   r = curl("--raw -i " + up.URL() + "/chunks");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("Transfer-Encoding: chunked"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("3\r\nabc\r\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("X-Digest: d1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  reply = splitReply(r.out);
+  EXPECT_NE(reply.head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << reply.head;
+  size_t at = 0;
+  for (const char* piece : {"3\r\nabc\r\n", "3\r\ndef\r\n", "3\r\nghi\r\n", "1\r\nj\r\n", "X-Digest: d1\r\n"}) {
+    at = reply.body.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << "missing or out of order in: " << reply.body;
+  }
+  // Without --raw curl takes the framing off again.
+  r = curl(up.URL() + "/chunks");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "abcdefghij") << r.err;
 
-  r = curl(up.URL() + "/drop -o /dev/null");
+  r = curl(up.URL() + "/drop");
   // The upstream closes after 10 of the 1000 bytes, and curl must count the transfer as failed.
-  EXPECT_NE(r.exit_code, 0) << "a dropped body must fail the transfer: " << r.out;
+  EXPECT_NE(r.exit_code, 0) << "a dropped body must fail the transfer: " << r.err;
+  // The failure is curl's own, not that of a shell that found no curl.
+  EXPECT_NE(r.err.find(fmt::format("curl: ({})", r.exit_code)), std::string::npos) << r.err;
+  // The reset may overtake bytes already sent, so fewer than 10 can arrive, but no others.
+  EXPECT_LE(r.out.size(), 10u);
+  EXPECT_EQ(r.out.find_first_not_of('z'), std::string::npos) << r.out;
 
   // The query string is part of the route's key, and a path with no route gets a 404.
   r = curl(up.URL() + "/q?v=1");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "with query");
   r = curl("-o /dev/null -w '%{http_code}' " + up.URL() + "/unknown");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "404");
+  r = curl("-i " + up.URL() + "/unknown");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(splitReply(r.out).body.starts_with("404 page not found")) << r.out;
 }
 
 TEST(ServerWithCurl, UploadsHeadAndRawPaths) {
@@ -95,32 +147,42 @@
   auto r = curl("-T /dev/null " + url + "/up");
   // "-T /dev/null" uploads an empty file. The handler reads 0 bytes and sees ContentLength -1, as
   // it does for the chunked upload below.
-  EXPECT_EQ(r.out, "0 bytes, length -1") << r.out;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "0 bytes, length -1") << r.err;
+  // Both uploads below must arrive whole: the exact size of the file they send.
+  auto size = std::filesystem::file_size(std::string(TW_SOURCE_DIR) + "/CMakeLists.txt");
   r = curl("--data-binary @" + std::string(TW_SOURCE_DIR) + "/CMakeLists.txt -X PUT -H 'Transfer-Encoding: chunked' " +
            url + "/up");
-  EXPECT_NE(r.out.find("length -1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, fmt::format("{} bytes, length -1", size)) << r.err;
   r = curl("-X PUT -H 'Expect: 100-continue' --data-binary @" + std::string(TW_SOURCE_DIR) + "/CMakeLists.txt " + url +
            "/up");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  // The whole file arrives: its exact size, read the same way the upload was.
-  auto size = std::filesystem::file_size(std::string(TW_SOURCE_DIR) + "/CMakeLists.txt");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   // With "Expect: 100-continue" the server must let curl send and then read the whole declared
   // body. For example, a file of N bytes gives "N bytes, length N".
-  EXPECT_EQ(r.out, fmt::format("{0} bytes, length {0}", size)) << r.out;
+  EXPECT_EQ(r.out, fmt::format("{0} bytes, length {0}", size)) << r.err;
 
   // --path-as-is keeps the escapes, so "%40scope%2Fname" stays one segment and is decoded into the
   // path value.
   r = curl("--path-as-is " + url + "/p/%40scope%2Fname/meta");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "@scope/name");
 
   // -I sends HEAD for a 100000-byte body. curl must finish without waiting for body bytes.
   r = curl("-I " + url + "/big");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("HTTP/1.1 200 OK"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto reply = splitReply(r.out);
+  EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200 OK\r\n")) << reply.head;
+  EXPECT_EQ(reply.body, "");
 
   // size_download confirms that GET delivers the full 100000 bytes.
   r = curl("-o /dev/null -w '%{http_code} %{size_download}' " + url + "/big");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "200 100000");
+  // And they are the handler's bytes; EXPECT_TRUE keeps a failure from printing them all.
+  r = curl(url + "/big");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out == std::string(100000, 'b')) << r.out.size() << " bytes received";
   srv.Close();
 }
 
